Charsets with lead bytes miss the entry-by-entry block conversion that single-byte charsets get. If such a charset changes more than two ASCII bytes, its text does not go through the block path at all. If it does keep ASCII, a block packed with two-byte characters still pays for a run copy before every character, even when the run is empty. Please let both cases convert a block directly from its table entries. The UTF-8 output and the position where conversion stops must stay exactly as they are, and blocks with few such characters should keep the run copies.

The block path has two ways to convert 64 bytes: copy the runs of ASCII and put an entry between them, or go entry after entry with no runs at all. The comment on `kDenseFrom` says when the second one pays, but only for a single-byte charset. A charset with lead bytes has no counterpart, and that shows in two places.

The first place is `ConvertByTable`. `inBlocks` is true when the table keeps ASCII but for at most two bytes, or when it has no leads. A charset that has leads and changes three or more ASCII bytes makes it false, so `Blocks` is not called for any part of the text. Everything then falls through to the code after the block call, which probably takes one character per turn of the loop. A double-byte charset that moves a few control characters would be enough to end up there.

The second place is the run loop in `Blocks`. For each bit in `starts` it calls `CopyRun` with `first - next` bytes, and then looks up the entry. In dense double-byte text the characters touch, so `first - next` is 0 most of the time. `CopyRun` writes its first sixteen bytes whatever the length, so each of those calls stores bytes that the next entry overwrites at once.

Both places need the same thing: a walk over a block that reads a character, puts its entry and moves on by one or two bytes. `EachByItsEntry` cannot serve, because the branch for charsets that do not keep ASCII uses it with every byte as a character of its own. I prefer a second function, `EachCharacterByItsEntry`, to a lead test inside the first one, since single-byte text should not pay for a question whose answer is always no.

The walk takes the lead bits as a mask instead of asking the table at each byte. In the dense case `Blocks` already has that mask, and a local value does not have to be reloaded after each store through `to`. The mask may also mark a pair's second byte, because a trail byte can have a lead's value. That does no harm: the walk tests only the bit at a character's first byte, and a pair advances `i` by 2, past its second byte.

When the charset keeps ASCII, the existing comment explains why looking only at the marked bytes is enough: a lead does not stand for itself. That argument fails for a charset that changes many ASCII bytes, where a lead could in principle lie below 0x80. So in that branch I pass `LeadBits` a mask with all 64 bits set, and its parameter becomes `among`, because `nonAscii` would no longer describe it. Where the leads lie in two ranges the parameter is not used, so the answer there does not change.

For the dense case I need a threshold, and I take it from a count, not from a measurement. With p pairs and the rest ASCII, the walk handles 64 - p characters, while the run loop does p copies and p entries. At 21 pairs that is 43 against 42, and at 22 pairs it is 42 against 44, so `kDensePairsFrom` is 21. It is higher than the 12 for single-byte charsets, which seems right to me because this walk tests each entry and each lead bit. A benchmark on real text should still confirm the number, and changing it cannot alter the output.

Take a block of 32 pairs whose rows are all made, with each lead at an even offset. `starts` has 32 bits set. The present loop does 32 `CopyRun` calls of length 0 and 32 entries. With the new lines 32 is above 21, so the walk puts the same 32 entries and moves `at` by 64. A block with 10 pairs and 44 ASCII bytes has 10 starts, stays below the threshold and takes the run loop as before.

For the other case, take 200 bytes of pairs, again with the rows made, in a charset with leads that does not keep ASCII. Now `inBlocks` is false and no block is converted. With the new lines `Blocks` takes 64 bytes while 200 remain and 64 more while 136 remain. It then stops with 72 left, fewer than the 130 of `kBlockReads`, and the existing code after it finishes the tail.

The edge cases are at the end of the block and at missing entries. A lead at offset 63 reads byte 64, which `kBlockReads` allows for, and `at` moves by 65, so the next block again begins at a character. A missing entry, including one from a row not made yet, adds `i` to `at` and returns false, which is how the run loop reports it too. The output needs at most three bytes for each of 64 characters, plus the spare byte of the last four-byte store, and that fits in `kBlockRoom`. The expression that picks a pair's entry or a single byte's moves into `EntryAt`, so the two loops cannot drift apart.

With `inBlocks` gone, each charset that has a table now depends on the output buffer holding at least `kBlockRoom` bytes. With less room `Blocks` would return true without progress, and the loop would go round again. That already applies to the charsets that go by blocks today, and the caller passes `kConverted` for all of them, which is probably far larger, but I want to check it.

A test should compare the whole output with plain iconv, because that is the contract. Useful inputs are a block of pairs only, the same text shifted by one ASCII byte so that a lead falls on offset 63, blocks with 21 and 22 pairs, and an invalid pair in the middle of a dense block, where the stop position matters. A charset with leads that changes more than two ASCII bytes should run over several hundred bytes, so that it passes through both the blocks and the tail.

@@ -29,6 +29,10 @@
 // Above this many bytes from 0x80 in a block of a single-byte charset, entry
 // after entry costs less than runs of ASCII between them.
 constexpr int kDenseFrom = 12;
+// The same for a charset with leads, counted in characters that end a run of
+// ASCII: above this many pairs, the block's characters (64 less the pairs)
+// are fewer than the runs and the pairs together (twice the pairs).
+constexpr int kDensePairsFrom = 21;
 
 // A run of ASCII of `length` bytes, at most a block's: copied in sixteen-byte
 // pieces, the last past its end, one branch for short and long.
@@ -51,12 +55,13 @@
 #endif
 }
 
-// The leads among a block's bytes from 0x80.
-inline std::uint64_t LeadBits(const CharsetTable& table, const unsigned char* block, std::uint64_t nonAscii) {
+// The leads of a block, every one of them being among the bytes that `among`
+// marks.
+inline std::uint64_t LeadBits(const CharsetTable& table, const unsigned char* block, std::uint64_t among) {
   if (table.LeadsInRanges())
     return InRangesBits(block, table.LeadRangeFirst(), table.LeadRangeLast());
   std::uint64_t leads = 0;
-  for (std::uint64_t rest = nonAscii; rest != 0; rest &= rest - 1) {
+  for (std::uint64_t rest = among; rest != 0; rest &= rest - 1) {
     const unsigned at = static_cast<unsigned>(__builtin_ctzll(rest));
     leads |= static_cast<std::uint64_t>(table.Leads(block[at])) << at;
   }
@@ -87,6 +92,37 @@
   return true;
 }
 
+// The entry of the character at `i` of a block: its pair's where `lead` is 1,
+// its byte's where it is 0.
+inline const TableEntry& EntryAt(const TableEntry* singles, unsigned rowBase, const unsigned char* block,
+                                 std::size_t i, unsigned lead) {
+  const unsigned byte = block[i];
+  return singles[lead != 0 ? (byte - rowBase) << 8 | block[i + 1] : byte];
+}
+
+// A block of a charset with leads character by character, each by its entry:
+// false at one the table lacks, or whose row is not made. `leads` may mark
+// the second byte of a pair too: only a character's first byte is looked up.
+// A pair that begins at the block's last byte is taken whole.
+inline bool EachCharacterByItsEntry(const CharsetTable& table, const unsigned char* block, std::uint64_t leads,
+                                    std::size_t& at, char*& to) {
+  const TableEntry* const singles = table.Singles();
+  const unsigned rowBase = table.RowBase();
+  std::size_t i = 0;
+  while (i < kBlock) {
+    const unsigned lead = (leads >> i) & 1;
+    const TableEntry& entry = EntryAt(singles, rowBase, block, i, lead);
+    if (entry.length == 0) {
+      at += i;
+      return false;
+    }
+    Put(to, entry);
+    i += 1 + lead;
+  }
+  at += i;
+  return true;
+}
+
 // How many bits are set, where the processor may have no instruction for it.
 inline int BitCount(std::uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555u;
@@ -98,8 +134,9 @@
 // Blocks from `at`, a character's first byte, while the text and the room
 // last: where the charset keeps ASCII, a block without a byte from 0x80 is
 // copied whole, and in any other the runs of ASCII between its characters
-// are, each other character by its entry; a single-byte block with few runs
-// goes byte by byte. False at a sequence the table lacks, at `at`.
+// are, each other character by its entry. A block dense with such characters
+// goes entry after entry, and so does every block of a charset that does not
+// keep ASCII. False at a sequence the table lacks, at `at`.
 bool Blocks(const CharsetTable& table, const unsigned char* bytes, std::size_t& at, std::size_t size, char*& to,
             const char* limit) {
   // Held here: the stores through `to` might be to the table, for all the compiler knows.
@@ -109,7 +146,11 @@
   while (size - at >= kBlockReads && static_cast<std::size_t>(limit - to) >= kBlockRoom) {
     const unsigned char* const block = bytes + at;
     if (!table.KeepsAsciiButTwo()) {
-      if (!EachByItsEntry(table, block, at, to))
+      // Any byte may be a lead here, one below 0x80 too.
+      const bool whole = singleByte
+                             ? EachByItsEntry(table, block, at, to)
+                             : EachCharacterByItsEntry(table, block, LeadBits(table, block, ~std::uint64_t{0}), at, to);
+      if (!whole)
         return false;
       continue;
     }
@@ -130,14 +171,18 @@
     // Every lead is among those bytes: a lead does not stand for itself.
     const std::uint64_t leads = singleByte ? 0 : LeadBits(table, block, nonAscii);
     std::uint64_t starts = nonAscii & ~PairSecondBits(leads);
+    if (!singleByte && BitCount(starts) > kDensePairsFrom) {
+      if (!EachCharacterByItsEntry(table, block, leads, at, to))
+        return false;
+      continue;
+    }
     std::size_t next = 0; // the byte after the last character
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t first = static_cast<std::size_t>(__builtin_ctzll(starts));
       CopyRun(to, block + next, first - next);
       to += first - next;
       const unsigned lead = (leads >> first) & 1;
-      const unsigned byte = block[first];
-      const TableEntry& entry = singles[lead != 0 ? (byte - rowBase) << 8 | block[first + 1] : byte];
+      const TableEntry& entry = EntryAt(singles, rowBase, block, first, lead);
       if (entry.length == 0) {
         at += first;
         return false;
@@ -191,13 +236,12 @@
     write(out, static_cast<std::size_t>(to - out));
     return TableStop{where, iconvFromHere};
   };
-  const bool inBlocks = table.KeepsAsciiButTwo() || !table.HasLeads();
   while (at < size) {
     if (static_cast<std::size_t>(limit - to) < kBlockRoom) {
       write(out, static_cast<std::size_t>(to - out));
       to = out;
     }
-    if (inBlocks && Blocks(table, bytes, at, size, to, limit) && size - at >= kBlockReads)
+    if (Blocks(table, bytes, at, size, to, limit) && size - at >= kBlockReads)
       continue; // the room ran short
     if (at == size)
       break;
